The test that guards vyn-web.exe against static imports of functions newer than Windows 10 1507 passes when it finds no such import. A fault in its reading of the import table could therefore look exactly like success, and today its answers are tried on the real exe alone. We want the test to prove first, on a small known image, that it catches a static import, reads ordinal imports and DLLs without a lookup table, refuses damaged tables, and tells looked-up names from other text. The existing checks on the exe must stay as they are.

The important check in `main` is a negative one. For each of `GetDpiForWindow`, `AdjustWindowRectExForDpi` and `EnableNonClientDpiScaling` it collects the DLLs that import the function into `where`, and it passes when `where` is empty. An empty string has two possible causes: the exe has no such import, or the import was not seen. The check cannot tell these apart.

There is some protection already. The test requires `user32.dll` to be imported with `CreateWindowExW` and `DispatchMessageW`, so a reader that finds nothing at all fails. That is evidence about one DLL and two names, however. A reader that stopped early in another DLL, or mishandled an ordinal entry in the middle of a table, could satisfy that check and still miss the import we care about.

The missing piece is a positive control: an input that does contain a forbidden import, for which the test must say so. The real exe cannot serve, because it is supposed to be free of such imports. I also do not want a second cross-built binary just for this, since it would need build support outside this test and its contents would depend on the toolchain.

So I build a tiny PE32+ image in memory. `sample_exe` starts from 0x420 zero bytes and fills in only the fields that matter. The helpers in `pe_file.h` take a `Bytes` vector and do not care where it came from, so the sample goes through the same `read_imports` and `named_in_constant_data` as the real file. Because the vector is zeroed, `put_number` can write just the significant low bytes, and every terminator is present without extra work.

The layout follows from what `read_image` expects. The PE header is at 0x40, so the optional header is at 0x58, and data directory 1 is at 0x58 + 112 + 8, which is 0xD0. With an optional header of 0xF0 bytes the section table starts at 0x148. The `.rdata` section has RVA 0x1000 and file offset 0x200, so an RVA of 0x10A0 means file offset 0x2A0. I keep these as literal numbers with short comments, because computing them with the reader's own formulas would hide a mistake shared by both sides.

The import table has two DLLs with different shapes. `USER32.dll` has a lookup table with one named function, `GetDpiForWindow`, and one import by ordinal 17. Its address table is left zero, so reading the wrong table would find no functions. `KERNEL32.dll` has a lookup RVA of zero and only an address table, which names `CreateFileW`. The expected result is a map with `user32.dll` holding `GetDpiForWindow` and `#17`, and `kernel32.dll` holding `CreateFileW`. Comparing the whole map also catches surplus entries and a missing conversion to lower case.

For the control to mean anything, it must exercise the same code that judges the exe. The loop that fills `where` sits inside `main` today, so I move it into `importers_of`, and both the sample and the real exe use it. It keeps the same format, each DLL name followed by a space, so the failure detail `imported from ...` reads as it does now.

With concrete values: if an exe imports `GetDpiForWindow` from `user32.dll` and the table is read correctly, the present loop gives `"user32.dll "` and the check fails as it should. If the reader loses that entry, `where` is `""` and the check passes. With the sample in place, a reader that loses such a named entry yields `""` for the sample too, where `"user32.dll "` is required, so the run fails even though the check on the exe is satisfied.

The search for looked-up names needs the same treatment, because it must be positive for some text and negative for other text. The sample holds `GetDpiForSystem` as a string of its own, and that must be found. `GetDpiForWindow` stands only in the import table, and it must not count as looked up. Its hint is zero, so the byte before the name is NUL, and only the recorded name offset can exclude it. That is the case where a plain string search would give the wrong answer.

Two further negatives concern whole strings. `TryAdjustWindowRectExForDpi` contains `AdjustWindowRectExForDpi` as its tail, and `GetDpiFor` is merely the beginning of other names; neither may be reported. Finally, `EnableNonClientDpiScaling` is placed in a second section called `/4`, the style of name that long section names such as those of debug information get. The comment above the search promises that debug information does not count, and this holds it to that.

Damage matters as well, because a table that is read only in part would again look like an absence of imports. I cut the sample at 0x248, after the first lookup entry, which leaves the DLL name at 0x2E0 beyond the end of the file. In another copy I change the first lookup entry to 0x9000, an RVA outside both sections. In either case the right answer is no result at all, not a shorter list, and `main` already treats a missing result as a failure.

`check_sample` runs after the argument check and before the exe is read. Its checks go through the same `check` function, so they count in the printed totals and in the exit status, and their `sample:` prefix keeps them apart from statements about the exe. The usage and the checks on the exe stay the same. Anyone reading the output sees more `ok` lines and a higher pass count.

Two comments have to follow. The header should mention the built image, and the remark that the reader works should say that the `user32.dll` check now confirms this on the real exe. I leave the list of newer functions alone: extending it would make claims about what the exe looks up, and that would have to be checked against the shell's sources. An import by ordinal also remains only a number here, which is all the table records about it.

@@ -3,6 +3,7 @@
 // loader refuses to start an exe with an import it cannot resolve, before any of our code
 // runs. Such functions are looked up at run time instead, so their names must still be in
 // the file, as the text GetProcAddress is given.
+// A small image built in memory is tried first, to show that a forbidden import would be seen.
 // Runs natively: usage: pe_imports_test <vyn-web.exe>
 #include <algorithm>
 #include <cctype>
@@ -68,6 +69,14 @@
   return imports;
 }
 
+// The DLLs that `function` is statically imported from, each followed by a space.
+std::string importers_of(const Imports& imports, const std::string& function) {
+  std::string where;
+  for (const auto& [dll, functions] : imports.by_dll)
+    if (functions.contains(function)) where += dll + " ";
+  return where;
+}
+
 // The name as GetProcAddress is handed it: a whole NUL-ended string among the program's
 // constant data (.rdata), not in the import table and not in debug information.
 bool named_in_constant_data(const Bytes& file, const Imports& imports, const std::string& name) {
@@ -86,6 +95,82 @@
   return false;
 }
 
+// Little-endian, only as many bytes as the value needs: the sample starts out all zero.
+void put_number(Bytes& file, std::size_t at, std::uint64_t value) {
+  for (; value != 0; ++at, value >>= 8) file[at] = static_cast<unsigned char>(value & 0xFF);
+}
+
+void put_text(Bytes& file, std::size_t at, const std::string& text) {
+  std::ranges::copy(text, file.begin() + at);
+}
+
+// A PE32+ image with just the fields read here. RVA 0x1000 is file offset 0x200.
+Bytes sample_exe() {
+  Bytes file(0x420);
+  put_text(file, 0, "MZ");
+  put_number(file, 0x3C, 0x40);  // where the PE header is
+  put_text(file, 0x40, "PE");
+  put_number(file, 0x46, 2);       // number of sections
+  put_number(file, 0x54, 0xF0);    // size of the optional header
+  put_number(file, 0x58, 0x20B);   // PE32+
+  put_number(file, 0xD0, 0x1000);  // data directory 1: the import table
+  // The sections: name, RVA, size, file offset.
+  put_text(file, 0x148, ".rdata");
+  put_number(file, 0x154, 0x1000);
+  put_number(file, 0x158, 0x200);
+  put_number(file, 0x15C, 0x200);
+  put_text(file, 0x170, "/4");
+  put_number(file, 0x17C, 0x2000);
+  put_number(file, 0x180, 0x20);
+  put_number(file, 0x184, 0x400);
+  // USER32.dll: a lookup table with one name and ordinal 17; its address table is left empty.
+  put_number(file, 0x200, 0x1040);
+  put_number(file, 0x20C, 0x10E0);
+  put_number(file, 0x210, 0x1060);
+  put_number(file, 0x240, 0x10A0);
+  put_number(file, 0x248, 0x8000000000000011);
+  // KERNEL32.dll: no lookup table, only the address table.
+  put_number(file, 0x220, 0x10F0);
+  put_number(file, 0x224, 0x1080);
+  put_number(file, 0x280, 0x10C0);
+  // The names, those of functions after a two-byte hint of zero.
+  put_text(file, 0x2A2, "GetDpiForWindow");
+  put_text(file, 0x2C2, "CreateFileW");
+  put_text(file, 0x2E0, "USER32.dll");
+  put_text(file, 0x2F0, "KERNEL32.dll");
+  // Constant data, and a name in the other section.
+  put_text(file, 0x300, "GetDpiForSystem");
+  put_text(file, 0x320, "TryAdjustWindowRectExForDpi");
+  put_text(file, 0x404, "EnableNonClientDpiScaling");
+  return file;
+}
+
+// An import the reader missed would let the exe pass, so it must find those of the sample.
+void check_sample() {
+  const Bytes file = sample_exe();
+  const auto imports = read_imports(file);
+  check(imports.has_value(), "sample: import table readable");
+  if (!imports) return;
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"user32.dll", {"GetDpiForWindow", "#17"}}, {"kernel32.dll", {"CreateFileW"}}};
+  check(imports->by_dll == expected, "sample: imports by name, by ordinal and without a lookup table are read");
+  check(importers_of(*imports, "GetDpiForWindow") == "user32.dll ", "sample: a static import is caught");
+
+  check(named_in_constant_data(file, *imports, "GetDpiForSystem"), "sample: a looked-up name is found");
+  check(!named_in_constant_data(file, *imports, "GetDpiForWindow"), "sample: an imported name is not a looked-up one");
+  check(!named_in_constant_data(file, *imports, "AdjustWindowRectExForDpi") &&
+            !named_in_constant_data(file, *imports, "GetDpiFor"),
+        "sample: part of a longer string is not a looked-up name");
+  check(!named_in_constant_data(file, *imports, "EnableNonClientDpiScaling"),
+        "sample: a name outside .rdata is not a looked-up one");
+
+  const Bytes cut(file.begin(), file.begin() + 0x248);
+  check(!read_imports(cut), "sample: a file that ends inside the import table is refused");
+  Bytes stray = file;
+  put_number(stray, 0x240, 0x9000);
+  check(!read_imports(stray), "sample: an import that points outside the sections is refused");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +178,14 @@
     std::fprintf(stderr, "usage: %s <vyn-web.exe>\n", argv[0]);
     return 2;
   }
+  check_sample();
   const auto exe = read_file(argv[1]);
   check(exe.has_value(), "input readable");
   const auto imports = exe ? read_imports(*exe) : std::nullopt;
   check(imports.has_value(), "import table readable");
   if (imports) {
-    // The reader works: the window functions every Windows has are found where they are.
+    // The reader works on the real exe too: the window functions every Windows has are found
+    // where they are.
     const auto user32 = imports->by_dll.find("user32.dll");
     check(user32 != imports->by_dll.end() && user32->second.contains("CreateWindowExW") &&
               user32->second.contains("DispatchMessageW"),
@@ -110,9 +197,7 @@
 
     // Windows 10 1607 brought these; on 1507 and 1511 the exe would not load at all.
     for (const char* newer : {"GetDpiForWindow", "AdjustWindowRectExForDpi", "EnableNonClientDpiScaling"}) {
-      std::string where;
-      for (const auto& [dll, functions] : imports->by_dll)
-        if (functions.contains(newer)) where += dll + " ";
+      const std::string where = importers_of(*imports, newer);
       check(where.empty(), std::string("no static import of ") + newer, "imported from " + where);
       check(named_in_constant_data(*exe, *imports, newer), std::string(newer) + " is looked up by name at run time");
     }
